The batch tests for `fit hydraulic` leave part of the command unexercised. No fit that runs to its end weighs a runoff volume or an outflow sheet, and none fits TIE or Manning's n. The opening comment promises that `apply` writes the inflow's n, yet no test looks at it. The refused fit is supposed to leave every box alone, but only k is compared. Please cover these cases with the reference furrow's own event, including that a fit without `apply` leaves the typed k and a as they were, so that a regression shows up here.

The opening comment of this test file says what it is for: the words of `fit hydraulic`, the line it prints, `apply` writing the boxes "(and the inflow's n)", and the reason line that leaves every box as it was. Two of those promises are not kept. Nothing checks that a fitted n is written back, and the refusal test reads the text of `kBoxK` before and after, but no other box.

The consequence is easy to show. Suppose a refused fit with `apply` overwrote the box of a with 0,7 and left k alone. Today `EXPECT_EQ(runner.form().text(kBoxK), k)` still passes, because the text of k has not moved. If I compare the texts of all the parameter boxes instead, the vectors differ at a, and the test fails.

The same kind of gap exists for the command's optional inputs. `runoff=` and `outflow=` are understood by the parser, and the refusal test even passes `runoff=2`, but only to see it refused for want of a cut-off. A driver that parsed an outflow sheet and then mixed up its columns, or took the volume in the wrong unit, would not be noticed here. I want fits that actually run with these inputs.

The best source of data is the event the fixture already computes for its advance sheet: `defaultFurrow()` cut off at 150 min, at `fitResolution()`, with stations every 30 m. Since the engine produces the readings and the fit runs the same engine, the right answer is known: k = 5.5, a = 0.2, TIE = 0.348 and n = 0.04. Hand-written outflow numbers would need a justification of their own and could contradict the advance.

At present that event is computed inside `advanceSheet`, so a test cannot get at its runoff or its hydrograph. I move the computation into a helper, `referenceEvent`, and let `advanceSheet` call it. The inputs stay exactly the same, so the sheets that the existing tests read do not change. The expectation that the event is computed stays as well, and it now prints the engine's reason if it fails.

The outflow sheet needs some care. `EventResult::outflow` has a point every output interval from the start, including the long stretch before water reaches the tail. I keep only points with a positive flow, no later than 150 min and at least 10 min apart, which is closer to what a class would measure. Because they are points of the event's own hydrograph and not values I interpolate, they bring in no error of mine. The helper also expects at least one reading, so an empty sheet cannot pass unnoticed.

For the runoff volume I pass `volumes.runoff` to 17 significant digits with the decimal comma, which the command's parser accepts, as in `runoff=3,25`. The engine gives this volume in m3, and the fit's least squares are described in m3 too. With 2 L/s held for 150 min, 18 m3 are applied, so a mistaken factor of a thousand would pull the fit far from the soil that made the readings.

Both of these fits fit in one script, because neither has `apply` and so the second starts from the same typed k = 3 and a = 0,5 as the first. Each must return the reference k and a. I allow 2 %: that is 5.39 to 5.61 for k and 0.196 to 0.204 for a, far from the typed values. I also check that the runoff fit reports a `runoff` that is neither null nor missing. I do not pin its inner form, since I would be guessing at it.

That test also gives me the other side of `apply`. After both fits the boxes must still read "3" and "0,5", character for character. A driver that always wrote its result would leave something near 5,5 in the box of k, and the comparison would fail.

For Manning's n I type 0,06, so that the start differs from the event's 0.04. The advance alone lets n trade against k, since a rougher furrow stores more water and a smaller intake can make up for it. The recession of the same event helps to separate them, so I pass it too. I only ask that the fitted n lies within 0.01 of 0.04. That shows that it has left the typed value without making the test depend on the solver's last digits.

Checking that n has been written is less direct, because it belongs to the inflow inputs and not to the edit boxes. I could reach into the session's inflow texts, but the driver offers a better way: a second fit, without `fit=`, holds n at the lesson's value and prints it under `manning`. If `apply` did not write n, the second line would say 0.06, while the first says something near 0.04. The tolerance between them is 4e-5, wide enough for the rounding of a typed text and far too narrow for 0.06 to pass. The TIE box must keep its "0,348", since that fit does not touch it.

For TIE the outflow is the natural companion, because the late flow out of the tail is what the steady intake leaves over. I type 0,25 and expect the fitted value within 10 % of 0.348, that is from about 0.313 to 0.383, which excludes the start. The box must then hold the printed value, and `manning` must remain 0.04 because it is not fitted. I leave k and a out of this check, since with three free parameters they can compensate one another a little.

The parser table gets two more lines, for the two combinations that these tests run: a recession with `fit=k,a,n apply`, and an outflow with `fit=k,a,TIE apply`. If the words were misread, the failure would then point at the parser and not at a numerical result several steps later. The array deduces its own size, so nothing else there has to change.

For the refusal test I add a small helper that collects the texts of the first `kParameterBoxCount` boxes, which `form_port.hpp` states are the eight parameter boxes. It covers k, so the present check is contained in the new one. The `set` lines of that script touch only inflow and management inputs, so no parameter box has a legitimate reason to move. The cost of all this is five more fits per run of the suite, each made of many short events. I think that is acceptable for behaviour that is promised but unguarded, though the running time should be looked at once the tests exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch driver's hydraulic fit: the words of `fit hydraulic`, the line
-// it prints with its keys, `apply` writing the boxes (and the inflow's n),
+// it prints with its keys, the recession, the runoff and the outflow weighed
+// beside the advance, `apply` writing the boxes (and the inflow's n),
 // and the reason line that leaves every box as it was.
 #include <QByteArray>
 #include <QJsonArray>
@@ -44,6 +45,10 @@
         Parsed{"fit hydraulic advance=a.csv fit=k,a runoff=0.5", {"a.csv", 0.5, "", "", "", P::KA, false}},
         Parsed{"fit hydraulic recession=r.csv inflow=i.csv advance=a.csv",
                {"a.csv", std::nullopt, "", "i.csv", "r.csv", P::KA, false}},
+        Parsed{"fit hydraulic advance=a.csv recession=r.csv fit=k,a,n apply",
+               {"a.csv", std::nullopt, "", "", "r.csv", P::KAManning, true}},
+        Parsed{"fit hydraulic advance=a.csv outflow=q.csv fit=k,a,TIE apply",
+               {"a.csv", std::nullopt, "q.csv", "", "", P::KATie, true}},
     };
     for (const Parsed& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,18 +97,25 @@
         return lines;
     }
 
-    // The advance (or the recession) of the reference furrow (the window's
-    // soil, k = 5.5, a = 0.2, TIE = 0.348) cut off at 150 min, as the
-    // engine computes it at the fit's resolution, every 30 m, written as a
-    // class's sheet.
-    std::string advanceSheet(bool recession = false)
+    // The event of the reference furrow (the window's soil, k = 5.5,
+    // a = 0.2, TIE = 0.348; n = 0.04) cut off at 150 min, as the engine
+    // computes it at the fit's resolution, with stations every 30 m.
+    static hydraulics::EventResult referenceEvent()
     {
         hydraulics::EventInputs in = hydraulics::defaultFurrow();
         in.cutoff = 150;
         in.resolution = fitResolution();
         in.resolution.stationSpacing = 30;
-        const hydraulics::EventResult r = hydraulics::simulateEvent(in);
-        EXPECT_TRUE(r.ok);
+        hydraulics::EventResult r = hydraulics::simulateEvent(in);
+        EXPECT_TRUE(r.ok) << r.reason;
+        return r;
+    }
+
+    // The advance (or the recession) of the reference event at its
+    // stations, written as a class's sheet.
+    std::string advanceSheet(bool recession = false)
+    {
+        const hydraulics::EventResult r = referenceEvent();
         std::vector<FieldReading> readings;
         for (std::size_t i = 0; i < r.stations.size(); ++i) {
             const auto& t = recession ? r.recession[i] : r.advance[i];
@@ -124,6 +136,20 @@
         return path.string();
     }
 
+    // The outflow of the reference event until its cut-off: points of its
+    // hydrograph at least 10 min apart, from the first water out of the tail.
+    std::string outflowSheet()
+    {
+        const hydraulics::EventResult r = referenceEvent();
+        std::vector<FieldReading> readings;
+        for (const hydraulics::HydrographPoint& point : r.outflow) {
+            const bool due = readings.empty() || point.time >= readings.back().first + 10;
+            if (due && point.flow > 0 && point.time <= 150) readings.push_back({point.time, point.flow});
+        }
+        EXPECT_FALSE(readings.empty());
+        return sheetFile("saida.csv", "tempo (min);vazão (L/s)", readings);
+    }
+
     std::ostringstream out;
     QTemporaryDir temporary;
 };
@@ -131,6 +157,16 @@
 constexpr std::string_view kFurrow =
     "set Q0 2\nset spacing 0,75\nset S0 0,005\nset manning 0,04\nset bottomWidth 0,1\nset sideSlope 1\n"
     "set cutoff 150\n";
+
+// The texts of the eight parameter boxes, Edit1 to Edit8.
+std::vector<std::string> parameterTexts(const BatchRunner& runner)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kParameterBoxCount; ++i) {
+        texts.push_back(runner.form().text(static_cast<EditBox>(i)));
+    }
+    return texts;
+}
 
 double boxNumber(const BatchRunner& runner, EditBox box)
 {
@@ -194,6 +230,72 @@
     EXPECT_EQ(residuals[10].toArray()[0].toDouble(), 300);
 }
 
+// The runoff volume of the same event, or its outflow read at the tail,
+// beside the advance: the soil comes back either way, and without `apply`
+// the boxes keep what was typed.
+TEST_F(HydraulicFitBatchTest, TakesTheRunoffVolumeOrTheOutflow)
+{
+    BatchRunner runner(out);
+    runner.start();
+    const std::string advance = advanceSheet();
+    const std::string outflow = outflowSheet();
+    const std::string runoff = significantText(referenceEvent().volumes.runoff, 17, numberFormat());
+    const auto lines =
+        run(runner, std::string(kFurrow) + "set k 3\nset a 0,5\nfit hydraulic advance=" + advance +
+                        " runoff=" + runoff + "\nfit hydraulic advance=" + advance + " outflow=" + outflow + "\n");
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    for (const QJsonObject& line : lines) {
+        const QJsonObject fit = line["fit"].toObject();
+        ASSERT_FALSE(fit.contains("reason")) << fit["reason"].toString().toStdString();
+        EXPECT_NEAR(fit["k"].toDouble(), 5.5, 0.02 * 5.5);
+        EXPECT_NEAR(fit["a"].toDouble(), 0.2, 0.02 * 0.2);
+    }
+    const QJsonObject weighed = lines[0]["fit"].toObject();
+    EXPECT_TRUE(weighed.contains("runoff"));
+    EXPECT_FALSE(weighed["runoff"].isNull());
+    EXPECT_EQ(runner.form().text(kBoxK), "3");
+    EXPECT_EQ(runner.form().text(kBoxA), "0,5");
+}
+
+// Typed n = 0,06 where the event had 0.04: `apply` writes the fitted n into
+// the inflow inputs, so the next fit, which holds n, runs with it.
+TEST_F(HydraulicFitBatchTest, FitsManningAndAppliesIt)
+{
+    BatchRunner runner(out);
+    runner.start();
+    const std::string sheets = "advance=" + advanceSheet() + " recession=" + advanceSheet(true);
+    const auto lines = run(runner, std::string(kFurrow) + "set manning 0,06\nset k 3\nset a 0,5\nfit hydraulic " +
+                                       sheets + " fit=k,a,n apply\nfit hydraulic " + sheets + "\n");
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    const QJsonObject fit = lines[0]["fit"].toObject();
+    ASSERT_FALSE(fit.contains("reason")) << fit["reason"].toString().toStdString();
+    EXPECT_NEAR(fit["manning"].toDouble(), 0.04, 0.01);
+    EXPECT_NEAR(boxNumber(runner, kBoxK), fit["k"].toDouble(), 1e-5 * 5.5);
+    EXPECT_EQ(runner.form().text(kBoxTIE), "0,348");
+    const QJsonObject next = lines[1]["fit"].toObject();
+    ASSERT_FALSE(next.contains("reason")) << next["reason"].toString().toStdString();
+    EXPECT_NEAR(next["manning"].toDouble(), fit["manning"].toDouble(), 1e-3 * 0.04);
+}
+
+// Typed TIE = 0,25: the outflow tells the steady rate, and `apply` writes it
+// into its box; n is held.
+TEST_F(HydraulicFitBatchTest, FitsTheSteadyRateAndAppliesIt)
+{
+    BatchRunner runner(out);
+    runner.start();
+    const std::string advance = advanceSheet();
+    const std::string outflow = outflowSheet();
+    const auto lines =
+        run(runner, std::string(kFurrow) + "set k 3\nset a 0,5\nset TIE 0,25\nfit hydraulic advance=" + advance +
+                        " outflow=" + outflow + " fit=k,a,TIE apply\n");
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    const QJsonObject fit = lines[0]["fit"].toObject();
+    ASSERT_FALSE(fit.contains("reason")) << fit["reason"].toString().toStdString();
+    EXPECT_NEAR(fit["TIE"].toDouble(), 0.348, 0.1 * 0.348);
+    EXPECT_EQ(fit["manning"].toDouble(), 0.04);
+    EXPECT_NEAR(boxNumber(runner, kBoxTIE), fit["TIE"].toDouble(), 1e-4 * 0.348);
+}
+
 // Without the inflow inputs the lesson has no event: one line with the
 // reason, and no box changes; runoff without a cut-off is refused too.
 TEST_F(HydraulicFitBatchTest, SaysWhyItCannotFitAndChangesNothing)
@@ -201,7 +303,7 @@
     BatchRunner runner(out);
     runner.start();
     const std::string sheet = advanceSheet();
-    const std::string k = runner.form().text(kBoxK);
+    const std::vector<std::string> before = parameterTexts(runner);
     const auto lines = run(runner, "fit hydraulic advance=" + sheet + " apply\n" + std::string(kFurrow) +
                                        "set cutoff\nfit hydraulic advance=" + sheet + " runoff=2 apply\n");
     ASSERT_EQ(lines.size(), 2u) << out.str();
@@ -211,7 +313,7 @@
     }
     EXPECT_TRUE(lines[0]["fit"].toObject()["reason"].toString().startsWith("Q₀"));
     EXPECT_TRUE(lines[1]["fit"].toObject()["reason"].toString().contains("tempo de corte"));
-    EXPECT_EQ(runner.form().text(kBoxK), k);
+    EXPECT_EQ(parameterTexts(runner), before);
 }
 
 }  // namespace
